A control that takes no keyboard focus, such as a tool bar's drop-down, is supposed to keep the mouse wheel until the user chooses another widget of its window. Today a click elsewhere ends that, but tabbing to a plain text field does not, and neither does the shortcut of a caption that belongs to one. The user is already working in the field, yet a wheel turn over the drop-down still changes its value unnoticed. Reaching a widget by the tab key or by a shortcut should end the earlier choice just as a click does.

The rule stores one chosen control per window in `m_chosen`, and `takesWheel` lets a control have the wheel when it is that entry and either takes no focus or has the focus right now. For a control that takes focus, the second half of that condition is a safety net, because the wheel is gone once the focus is. A control with `Qt::NoFocus` has no such net. It keeps the wheel until something replaces or removes its entry.

The comment on `clicked` says that a click elsewhere in the window ends the choice of such a control. The keyboard routes have no counterpart. The `FocusIn` case does something only when `controlOf(watched)` finds a control, and the `Shortcut` case only when `controlOf(label->buddy())` does. If the widget reached is a `QLineEdit` or a button, both cases fall through without touching `m_chosen`. Yet `WheelRule.h` promises that a control without focus keeps the wheel until the user chooses another widget of its window, and it counts tabbing and shortcuts as ways of choosing.

Take a tool bar `QComboBox` with `Qt::NoFocus` that the user has clicked, so it is the entry for its window. The user then presses Tab and a `QLineEdit` receives `FocusIn` with `Qt::TabFocusReason` while `m_tabbing` is true. Under the present lines `controlOf` gives null for the `QLineEdit`, nothing happens, and `takesWheel` for the combo box still evaluates to true, so the next wheel turn over it changes its value. Under the new lines the arrival at the `QLineEdit` is treated like a click on it, the entry goes, and `takesWheel` gives false.

The logic I need already exists in `clicked`: choose the control if the widget belongs to one, otherwise end the choice of a control that takes no focus. So I let all three routes share it and rename it `userReached`, since the old name would be wrong for a shortcut. The alternative of dropping the entry on any `FocusIn` is simpler but too broad. Focus also moves when the program calls `setFocus` or a window opens, and none of that is the user's choice. The existing test of the focus reason, including `m_tabbing`, therefore stays as the gate, now in a small helper called `cameByKeys`.

Focus that arrives by mouse needs separate treatment. When the user clicks a control with `Qt::NoFocus`, Qt looks for a parent that accepts click focus, so a scroll area around the control can receive `FocusIn` with `Qt::MouseFocusReason`. If that arrival went through `userReached`, the click on the control could end the very choice it makes. The mouse press is already handled on its own and knows which widget was clicked. For `Qt::MouseFocusReason` I therefore keep exactly what happens now: a control that gets the focus is chosen, and any other widget changes nothing.

The `Shortcut` case cannot simply rely on `FocusIn`. Clicking a combo box without focus can leave the focus in the text field where it was. If the user then presses the shortcut of that field's caption, the field already has the focus and no `FocusIn` follows. Under the present lines the combo box stays chosen. Passing `label->buddy()` to `userReached` covers this, and a buddy that is itself part of a control is chosen as before, whatever focus it had.

`FocusIn` can also reach objects that are not widgets, because the filter sits on the application. The case therefore starts with a `qobject_cast` to `QWidget`, and other objects are passed over. The filter still returns false for these events, so their normal delivery is not affected.

Tests should click a combo box with `Qt::NoFocus`, press Tab to reach a `QLineEdit`, and check that a wheel turn over the combo box leaves its index alone. A second case should use a caption shortcut whose buddy already has the focus. Two more should pin down the limits: a plain `setFocus` on the `QLineEdit` keeps the choice, and so does a click on such a combo box inside a `QScrollArea` that takes the focus from that click.

@@ -67,14 +67,13 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (auto* w = qobject_cast<QWidget*>(watched))
-                clicked(*w);
+                userReached(*w);
             return false;
         case QEvent::Shortcut:
-            // A caption's shortcut leads to its control, whatever focus that
-            // had before.
+            // A caption's shortcut leads to its buddy, whatever focus that
+            // had before (no FocusIn follows when it had the focus already).
             if (const auto* label = qobject_cast<const QLabel*>(watched); label && label->buddy())
-                if (QWidget* control = controlOf(label->buddy()))
-                    choose(*control);
+                userReached(*label->buddy());
             return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -85,11 +84,17 @@
             return false;
         }
         case QEvent::FocusIn:
-            if (QWidget* control = controlOf(watched)) {
+            if (auto* w = qobject_cast<QWidget*>(watched)) {
                 const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                if (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
-                    (m_tabbing && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)))
-                    choose(*control);
+                if (cameByKeys(reason)) {
+                    userReached(*w);
+                } else if (reason == Qt::MouseFocusReason) {
+                    // A click on a control that takes no focus may give it to
+                    // a scroll box around it: that ends no choice, the press
+                    // itself tells what was clicked.
+                    if (QWidget* control = controlOf(w))
+                        choose(*control);
+                }
             }
             return false;
         case QEvent::FocusOut:
@@ -126,10 +131,11 @@
             m_chosen.erase(at);
     }
 
-    // A click on a control chooses it; a click elsewhere in the window ends
-    // the choice of a control that takes no focus (one that takes the focus
+    // The user went to a widget, by a click, the tab key or a shortcut. A
+    // control is chosen by that; any other widget of the window ends the
+    // choice of a control that takes no focus (one that takes the focus
     // keeps it while it keeps the focus).
-    void clicked(QWidget& w)
+    void userReached(QWidget& w)
     {
         if (QWidget* control = controlOf(&w)) {
             choose(*control);
@@ -138,6 +144,14 @@
         const QWidget* chosen = m_chosen.value(w.window());
         if (chosen && !takesFocus(*chosen))
             m_chosen.remove(w.window());
+    }
+
+    // Whether the user brought the focus with the keyboard: by a shortcut, or
+    // by the tab key and not by a window opening.
+    bool cameByKeys(Qt::FocusReason reason) const
+    {
+        return reason == Qt::ShortcutFocusReason ||
+               (m_tabbing && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
     }
 
     bool takesWheel(QWidget& control) const
